Choosing the speaker layout depends on facts about the SDL layout table that nothing verifies: that rows come in rising channel count, that a row has no speaker twice, and that a row's count covers the speakers written in it. A slip there compiles cleanly and only shows up as channels on the wrong speakers. The choice itself is also hard to follow, because testing whether a layout fits is tangled up with filling in the result. Make such table mistakes fail the build, and make the choice readable on its own. The order returned for any file must stay as it is today.

speaker_order walks sdl_layouts and, for each row, starts building a SpeakerOrder before it knows whether the row fits. The flag holds carries two different questions through the inner loop: whether the row has the speaker at all, and whether an earlier file channel has already claimed its slot. The second question is answered by reading order.from, so the result under construction doubles as the bookkeeping for the search. It gives the right answer, but a reader has to simulate the loop to see what makes a layout acceptable.

The two questions are not of the same kind. Whether a row lacks a speaker depends on the row, so trying the next row makes sense. Whether the file names a speaker twice depends on the file alone, and no row can cure it as long as rows hold distinct speakers. The present loop still goes through every row in that case before it falls back to own_order.

The other weakness is the table. Each Layout has a channel count written by hand beside its list of speakers, and the search stops at that count. The first fitting row wins, so the order of the rows matters too. Only a comment states the order, and nothing ties the count to the list. If the last row said 7 instead of 8, the code would compile, side_right would fall outside the searched range, and a file naming all eight speakers would drop to its own order without any sign of trouble.

I want the fit to be a plain set comparison. set_of turns a list of speakers into a word with one bit per Speaker value, and a row fits when the file's set has no bit that the row's set lacks. The same representation settles repeats: two equal speakers set one bit, so std::popcount falls short of the list's length. names_each_once expresses that, and it serves both the file's speakers and the table's rows. std::popcount comes from the standard bit header, which is the one include I need.

For the table I add a constexpr well_formed and a static_assert right after the rows. It demands that counts never fall from one row to the next, that they stay between 1 and max_channels, that the counted slots name different speakers, and that nothing but padding follows the count. Equal neighbouring counts have to pass, because 5.1 exists with a rear pair and with a side pair. Padding is whatever a short initialiser list leaves in the array, which is Speaker{}, the same value as front_left. Any other speaker beyond the count therefore means that the count is too small.

A count that is too large is caught in most cases, because the extra slot reads as front_left and repeats the one already in the row. A row without front_left escapes that test: front_centre alone with a count of 2 would look like two distinct speakers. I could derive the count from an initializer_list constructor and close that hole, but that means rewriting every row and giving up the plain aggregate. I prefer to leave the rows as they are and say in the comment what the check covers.

Take a file with two channels that both name front_left. Today a row that has front_left gives its slot to channel 0, then channel 1 finds the slot taken and the row is rejected; after the last row, own_order(2) is returned, with from starting 0, 1. With the new lines the set is 1, its bit count is 1 against a length of 2, and own_order(2) is returned before any row is examined. The result is identical.

Take instead the eight speakers of the last row, in that row's order. The file's set has bits 0 to 5 plus the two side bits, and any narrower row lacks at least one of them. The last row leaves nothing over, so the slots are filled with 0 to 7, as they are now. With the mistaken count of 7 from above, well_formed meets side_right in the padding and the static_assert stops the build.

Some edges need to keep their present meaning. An empty list has an empty set, passes the repeat test and takes the first row with every slot silent, which is also what the current loop does. An unplaced speaker sets a bit that no row should have, so it still ends in own_order. Once a row has passed the set test, std::find must succeed, so the filling loop no longer needs to compare place with the end. The shift is safe because the Speaker values are small, and both decoders pass named enumerators.

Since the results do not change, the Vorbis and WAV callers need no attention. Tests should pin results and not the mechanism: a repeated speaker gives the file's own order, an unplaced one does too, a full 7.1 list maps to the identity, and a list that lacks some of a row's speakers gets silent in exactly those slots. 3.0 is the natural case for the last of these, because it comes out as 5.1. The static_assert covers the table itself and needs no test at run time.

@@ -2,11 +2,13 @@
  * Maps a file's named speakers onto the first of SDL's layouts, tried by rising channel count,
  * that holds each of them at most once, recording for each engine channel the file channel that
  * feeds it, or silence. put_in_order then copies samples frame by frame through that table, and
- * keeps_file_order lets a caller skip the copy when the table is the identity.
+ * keeps_file_order lets a caller skip the copy when the table is the identity. A layout is chosen by
+ * comparing sets of speakers, and the list of layouts is checked at compile time.
  */
 #include "platform/decode/speaker_order.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace decode {
 namespace {
@@ -17,9 +19,27 @@
 struct Layout {
     std::uint16_t channels;
     std::array<Speaker, max_channels> speakers;
+
+    // The speakers of the layout's own channels, without the padding that follows them.
+    constexpr std::span<const Speaker> slots() const {
+        return std::span<const Speaker>(speakers).first(channels);
+    }
 };
 
-// SDL's layouts by their channel count, smallest first. SDL's 5.1 takes its last two channels for
+// The speakers as a set, with one bit for each.
+constexpr std::uint32_t set_of(std::span<const Speaker> speakers) {
+    std::uint32_t set = 0;
+    for (const Speaker speaker : speakers) set |= std::uint32_t{1} << static_cast<unsigned>(speaker);
+    return set;
+}
+
+// A speaker named twice sets only one bit, which leaves the set smaller than the list.
+constexpr bool names_each_once(std::span<const Speaker> speakers) {
+    return std::popcount(set_of(speakers)) == static_cast<int>(speakers.size());
+}
+
+// SDL's layouts by their channel count, smallest first, which well_formed checks below along with
+// the speakers of each row. SDL's 5.1 takes its last two channels for
 // either the rear or the side pair. A mono channel is the centre, which SDL spreads over both
 // fronts.
 using enum Speaker;
@@ -39,6 +59,23 @@
       side_right}},
 };
 
+// What speaker_order relies on: the channel counts never fall from one row to the next, the slots
+// of a row name different speakers, and no speaker is written past the row's count. The padding
+// there reads as Speaker{}, which is front_left.
+constexpr bool well_formed(std::span<const Layout> layouts) {
+    std::uint16_t last = 1;
+    for (const Layout& layout : layouts) {
+        if (layout.channels < last || layout.channels > max_channels) return false;
+        if (!names_each_once(layout.slots())) return false;
+        for (std::size_t slot = layout.channels; slot < max_channels; ++slot) {
+            if (layout.speakers[slot] != Speaker{}) return false;
+        }
+        last = layout.channels;
+    }
+    return true;
+}
+static_assert(well_formed(sdl_layouts));
+
 }  // namespace
 
 SpeakerOrder own_order(std::uint16_t channels) {
@@ -50,22 +87,22 @@
 
 SpeakerOrder speaker_order(std::span<const Speaker> speakers) {
     const auto file_channels = static_cast<std::uint16_t>(speakers.size());
+    // No layout has a speaker twice, so a file that names one twice keeps its own order.
+    if (!names_each_once(speakers)) return own_order(file_channels);
+    const std::uint32_t named = set_of(speakers);
     for (const Layout& layout : sdl_layouts) {
+        const std::span<const Speaker> slots = layout.slots();
+        // A layout that lacks a named speaker is passed over and the next one is tried.
+        if ((named & ~set_of(slots)) != 0) continue;
         SpeakerOrder order{file_channels, layout.channels, {}};
-        // Every slot starts silent, so unclaimed slots stay silent and a speaker already claimed
-        // can be detected.
+        // Every slot starts silent, and those whose speaker the file does not name stay so.
         order.from.fill(silent);
-        const auto end = layout.speakers.begin() + layout.channels;
-        bool holds = true;
-        for (std::uint16_t c = 0; c < file_channels && holds; ++c) {
-            const auto place = std::find(layout.speakers.begin(), end, speakers[c]);
-            const auto slot = static_cast<std::size_t>(place - layout.speakers.begin());
-            // A speaker missing from this layout, or named by a second file channel, rejects the
-            // layout and the next one is tried.
-            holds = place != end && order.from[slot] == silent;
-            if (holds) order.from[slot] = static_cast<std::int8_t>(c);
+        for (std::uint16_t c = 0; c < file_channels; ++c) {
+            const auto place = std::find(slots.begin(), slots.end(), speakers[c]);
+            const auto slot = static_cast<std::size_t>(place - slots.begin());
+            order.from[slot] = static_cast<std::int8_t>(c);
         }
-        if (holds) return order;
+        return order;
     }
     // No layout holds them, so the channels pass through in file order.
     return own_order(file_channels);
